The Terminal escaping of pretty JSON is checked only through append_pretty. Output for a terminal can also be streamed with write_pretty, and a raw DEL, C1 control or right-to-left override slipping through there would go unnoticed. Please have the tests hold the streamed text to the same Terminal expectations, including member names, characters at any position in short and longer strings, and a document large enough to be written in several blocks. The terminal test is also named for keeping the same value, but it never reads its output back; it should. Existing checks stay.

The helper written_pretty parses a text without the index and streams it through write_pretty into a std::ostringstream. It calls write_pretty with only the stream and the parsed text, so the escapes are always the default, which json.h gives as Escapes::Json. No caller of the helper can ask for the Terminal form. ForATerminalStaysTheSameValue therefore compares only what append_pretty produces, and the streamed route has no Terminal expectation there.

That matters because the two routes start from different documents. append_pretty walks a Value of an indexed Document, while write_pretty takes a ParsedText, which has no index and has its members ordered as it is written. They probably share the string quoting, but a test should not rest on that. If the streamed route dropped its escapes argument, or honoured it for values and not for names, the present checks would still pass.

Take the existing case whose input is a string holding del followed by a raw DEL byte. With Escapes::Terminal, append_pretty must give the text del\u007f in quotes, and that is compared today. Passing the same input to written_pretty today gives the DEL byte raw, because the Json form leaves it alone. Once the helper can pass Escapes::Terminal on, the same input has to stream as del\u007f, and the two results can be held to one expected text.

The smallest way to get there is an escapes parameter on written_pretty that defaults to Escapes::Json. Calls that pass only the text keep their meaning, and the default matches that of write_pretty itself. A second helper for the Terminal form would repeat the parse, the failure report and the stream for the sake of one argument, so I prefer the parameter.

The case table holds one DEL, one C1 control, an accented letter that stays raw and one U+202E, each inside a value. I want both ends of the C1 range in it, U+0080 and U+009F, since an off-by-one in a range check shows up there. I also want an input that spells its characters as JSON escapes with uppercase hex, such as \u009B and \u202E. The parser decodes those, so the writer has to escape them again, in lowercase.

Member names need cases of their own, because a name can reach a terminal just as a value can. One case has DEL in a name, and another has U+202E in a name with a C1 control in a nested array, which also shows that the layout around the escaped text is unaffected.

Ordering is the subtler point about names. json.h says members stand in ascending byte order of their names, and that means the decoded names. For an object with a DEL name of value 1 and a ~ name of value 2, ~ is byte 0x7E and DEL is 0x7F, so ~ comes first. If a writer sorted the escaped spellings instead, \u007f would begin with a backslash, 0x5C, and would move ahead of ~. The expected text, with ~ first and \u007f second, pins this for both routes.

The name of the terminal test promises that the value stays the same, yet its body only compares text. I can make the promise literal by parsing the escaped output and writing both the input document and the reread one with the default escapes. The two texts must be equal. For the del example, both become the string with the raw DEL byte. This also catches an expected text that is itself wrong, for instance an escape with the wrong digits, which a plain comparison against the table could not reveal.

Position and length deserve a sweep as well, since writers commonly treat short strings differently from long ones, and a check for escapes that works on blocks can miss a character at an edge. A DEL is one byte when read and six characters when written, so a string that looks short enough for a fast copy may not be. I run each piece with 0 to 40 ordinary letters around it, at each position, as an array element and as a name, through both routes.

The sweep should also contain characters that must not be escaped, or a writer that escapes too much would pass. I choose close neighbours in bytes: ~ sits just below DEL, À and ß end in the same bytes 0x80 and 0x9F as U+0080 and U+009F but begin with 0xC3, and the em dash shares its first two bytes with U+202E. All of these are ordinary visible characters, so the Terminal form has no cause to touch them. I leave out characters such as zero-width spaces, because their treatment depends on hidden_character_at and belongs with the tests of that function.

The last gap is size. BlockWriter hands over its buffer once it holds kBlockSize bytes, which is 1 MiB, and small inputs never reach that. An array of 100000 strings, each a running number followed by DEL and U+202E, is enough. Each line takes 18 characters besides the digits of its number, so the digits and the fixed part together come to about 2.29 million bytes, above the 2 MiB that the test demands. The growing numbers also vary the line length, so the block ends do not always fall at the same point of a line.

For that document I compare the streamed text with the appended text, as is already done for the Json form, and I also check that the appended text holds no raw DEL. Without the second check, two routes that both ignored the Terminal request would agree and pass the comparison, and only the size check would fail. Nothing in the library has to change for any of this, since every expectation follows from what json.h states, and the checks already present keep their inputs and expected texts.

@@ -16,15 +16,15 @@
 namespace vexlo::json {
 namespace {
 
-// The text write_pretty gives of `json`, parsed without the index.
-std::string written_pretty(std::string json) {
+// The text write_pretty gives of `json`, parsed without the index, with the given escapes.
+std::string written_pretty(std::string json, Escapes escapes = Escapes::Json) {
   // A failed parse is reported here and gives an empty string, so the caller's comparison fails
   // instead of reading an empty result.
   const auto parsed = parse_for_writing(PaddedText(json));
   EXPECT_TRUE(parsed) << json;
   if (!parsed) return {};
   std::ostringstream streamed;
-  write_pretty(streamed, parsed->text());
+  write_pretty(streamed, parsed->text(), escapes);
   return streamed.str();
 }
 
@@ -210,6 +210,43 @@
   }
 }
 
+// DEL, the C1 controls and U+202E need an escape only for a terminal, and grow when written. The
+// other pieces share bytes with them or stand next to them in value, and must stay as they are.
+TEST(WritePretty, TerminalEscapesAnywhereInStringsAndNamesOfEveryLength) {
+  const struct {
+    const char* raw;
+    const char* written;
+  } pieces[] = {
+      {"\x7f", "\\u007f"},
+      {"\xc2\x80", "\\u0080"},
+      {"\xc2\x9f", "\\u009f"},
+      {"\u202e", "\\u202e"},
+      {"~", "~"},
+      {"\xc3\x80", "\xc3\x80"},
+      {"\xc3\x9f", "\xc3\x9f"},
+      {"\xe2\x80\x94", "\xe2\x80\x94"},
+  };
+  for (const auto& piece : pieces) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        const std::string raw = std::string(at, 'a') + piece.raw + std::string(length - at, 'b');
+        const std::string text = std::string(at, 'a') + piece.written + std::string(length - at, 'b');
+        for (const bool as_name : {false, true}) {
+          const std::string json = as_name ? "{\"" + raw + "\": 1}" : "[\"" + raw + "\"]";
+          auto doc = parse(json);
+          ASSERT_TRUE(doc) << json;
+          const std::string expected =
+              as_name ? "{\n  \"" + text + "\": 1\n}" : "[\n  \"" + text + "\"\n]";
+          std::string out;
+          append_pretty(out, doc->root(), Escapes::Terminal);
+          EXPECT_EQ(out, expected);
+          EXPECT_EQ(written_pretty(json, Escapes::Terminal), expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(AppendPretty, ForATerminalStaysTheSameValue) {
   const struct {
     std::string in;
@@ -220,6 +257,12 @@
       {"\"\xc2\x9b" "c1\"", "\"\\u009bc1\""},
       {"\"\xc3\xa9\"", "\"\xc3\xa9\""},
       {"\"rtl\u202e \\\\\"", "\"rtl\\u202e \\\\\""},
+      {"\"\xc2\x80\xc2\x9f\"", "\"\\u0080\\u009f\""},
+      {"\"\\u007F\\u009B\\u202E\"", "\"\\u007f\\u009b\\u202e\""},
+      {"{\"k\x7f\": 1}", "{\n  \"k\\u007f\": 1\n}"},
+      {"{\"k\u202e\": [\"\xc2\x85\"]}", "{\n  \"k\\u202e\": [\n    \"\\u0085\"\n  ]\n}"},
+      // Members are ordered by their names, not by the escaped text of the names.
+      {"{\"\x7f\": 1, \"~\": 2}", "{\n  \"~\": 2,\n  \"\\u007f\": 1\n}"},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.in);
@@ -227,6 +270,15 @@
     std::string out;
     append_pretty(out, doc->root(), Escapes::Terminal);
     EXPECT_EQ(out, c.out) << c.in;
+    EXPECT_EQ(written_pretty(c.in, Escapes::Terminal), c.out) << c.in;
+    // Read back, the escaped text holds the same value as the input.
+    auto again = parse(out);
+    ASSERT_TRUE(again) << out;
+    std::string before;
+    std::string after;
+    append_pretty(before, doc->root());
+    append_pretty(after, again->root());
+    EXPECT_EQ(after, before) << c.in;
   }
 }
 
@@ -244,5 +296,20 @@
   EXPECT_EQ(written_pretty(json), appended);
 }
 
+// The same for a terminal, with characters to escape in every string, so that the blocks the
+// streamed writer flushes are full of escapes.
+TEST(WritePretty, LargeDocumentsForATerminalMatchTheAppendedText) {
+  std::string json = "[";
+  for (int i = 0; i < 100000; ++i) json += (i ? ",\"" : "\"") + std::to_string(i) + "\x7f\u202e\"";
+  json += "]";
+  auto doc = parse(json);
+  ASSERT_TRUE(doc);
+  std::string appended;
+  append_pretty(appended, doc->root(), Escapes::Terminal);
+  EXPECT_GT(appended.size(), std::size_t{2} << 20);
+  EXPECT_EQ(appended.find('\x7f'), std::string::npos);
+  EXPECT_EQ(written_pretty(json, Escapes::Terminal), appended);
+}
+
 }  // namespace
 }  // namespace vexlo::json
